The tests of the automatic fitting check a 4:3 picture in a 16:9 frame less closely than the opposite direction. No exact rectangles are expected for pan and scan in that direction, and no pixel check covers the black bands left and right of a letter-boxed picture. Please pin down both, so that a fault affecting only this direction cannot pass unnoticed.

Fitting works in two directions. A picture that is wider than the frame loses columns in pan and scan, or gets bands above and below in a letter box. A picture that is narrower than the frame loses lines, or gets bands left and right. The existing pixel check compares whole rows: it expects 200 where y >= 6 && y < 42 and 0 elsewhere. It therefore proves that the horizontal bands are painted, but says nothing about vertical ones. The rectangle table has a letter box entry that places 642 output columns from column 107, yet it has no exact expectation for pan and scan in that same direction.

These gaps matter because each direction probably takes its own branch when the rectangles are derived. Side bands also differ from top and bottom bands in memory: they are short runs at both ends of each row, whereas the others are complete rows. A converter that cleared only complete rows would still satisfy the row check, and would leave stale bytes beside a narrow picture.

For the rectangles, one more table entry is enough, because the table already holds every setting and expected value that it needs. I take a 720 x 480 input marked 4:3 and an 856 x 480 target marked 16:9. The factor is (4/3) / (16/9) = 0.75, so pan and scan must keep 360 of the 480 input lines, starting at line 60, and fill the whole output. Today nothing states those numbers; with the entry, a result such as the full 720 x 480 input fails by name.

For the pixels, I reuse the CFittedFrame fixture and its Convert helper, which fills the output with 0x5A first. The picture becomes 48 x 36, a natural 4:3 size that is smaller than the fixture's 64 x 36 input, so the helper's buffer is large enough. In the 64 x 48 target marked 16:9, the letter box must give 48 columns from column 8. Column 7 must then read 0, columns 8 to 55 must read 200, and column 56 must read 0 again. An unpainted band would show 0x5A, which is 90, and fail. RowIs does not fit here, since it expects one value along a whole row, so I compare pixel by pixel and report both coordinates.

I also check the output x and width directly, because a wrong rectangle is easier to diagnose from two numbers than from many pixel mismatches. The mode needs no setter, as the fixture leaves it at the letter box default. CVideoConverter promises that every Convert blacks the borders, so these expectations describe documented behaviour and need no change outside the tests. I leave the grey uniform: distinct input lines would make the result depend on how the scaler interpolates at the crop edge, which is a separate question.

@@ -72,6 +72,17 @@
      480,
      {0, 0, 720, 480},
      {107, 0, 642, 480}},
+    // The factor is 0.75 here too, but it trims lines: 360 of the 480 input lines from 60.
+    {"pan and scan, standard into wide",
+     1,
+     kStandard,
+     720,
+     480,
+     kWide,
+     856,
+     480,
+     {0, 60, 720, 360},
+     {0, 0, 856, 480}},
     {"scale to fit", 0, kWide, 720, 480, kStandard, 640, 480, {0, 0, 720, 480}, {0, 0, 640, 480}},
     {"equal aspects, pan and scan", 1, kWide, 720, 480, kWide, 640, 480, {0, 0, 720, 480}, {0, 0, 640, 480}},
     {"equal aspects, letter box", 2, kWide, 720, 480, kWide, 640, 480, {0, 0, 720, 480}, {0, 0, 640, 480}},
@@ -271,6 +282,23 @@
         EXPECT_TRUE(RowIs(rows[y], y >= 6 && y < 42 ? 200 : 0)) << "row " << y;
 }
 
+TEST_F(CFittedFrame, LetterBoxBlacksTheBandsLeftAndRight)
+{
+    // The other direction: a 4:3 picture into the same frame marked 16:9. The picture is smaller
+    // than the fixture's input, so the buffer that Convert passes is large enough.
+    mConverter.SetInputFormat(ColorRgb32, 48, 36);
+    mConverter.SetInputAspectRatio(kStandard);
+    mConverter.SetOutputAspectRatio(kWide);
+    // 64 x (4/3 / 16/9) = 48 columns of picture from column 8.
+    const auto rows = Convert();
+    EXPECT_EQ(mConverter.GetOutputX(), 8);
+    EXPECT_EQ(mConverter.GetOutputWidth(), 48);
+    // Each row starts and ends with a band, so the pixels are compared one by one.
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x)
+            EXPECT_EQ(rows[y][x], x >= 8 && x < 56 ? 200 : 0) << "row " << y << ", column " << x;
+}
+
 TEST_F(CFittedFrame, ChangingTheModeRefitsTheNextFrame)
 {
     // The scalers are built during a conversion, so one has to run before there is anything to
